makeTextsReadable checks a ButtonEx caption only in its ForeColor, against the picture the button shows at rest. While the button is pressed or under the mouse, the caption is drawn in HighlightColor, usually over a different face. After a skin is broken off, a caption can therefore be readable at rest and vanish on hover. HighlightColor should be held to the same contrast of 4.5 against what the button shows in those two states, and give way to `fore` under the same rule when it falls short. A HighlightColor that already stands out should stay, and the treatment of ForeColor should not change.

The function makeTextsReadable picks one ink per control. For a ButtonEx that ink is ForeColor, and the grounds it is judged against come from colorsUnder, which asks groundOf for the picture behind the control. groundOf looks a ButtonEx up under the single name "SkinUp", so the only face of a button that is ever considered is the one it shows at rest.

A ButtonEx has a second caption colour, however. Its interface describes HighlightColor as the caption colour while the button is pressed or under the mouse, and it has separate SkinOver and SkinDown pictures for those states. Neither the colour nor the two pictures plays any part here, so a button can pass the check and still lose its caption as soon as the pointer moves over it. That defeats the purpose of the function, which is to leave readable text behind when a skin is gone.

Take a button with a black SkinUp, white SkinOver and SkinDown, ForeColor 0xFFFFFF, HighlightColor 0xFFFFFF, and a `fore` of 0. Today the samples are all black, white reaches 21 on them, the chosen ink equals the own ink, and the loop moves on. Under the mouse the caption is white on white, a ratio of 1. With the highlight judged on its own faces, the samples are white, 0xFFFFFF fails, `fore` reaches 21, and HighlightColor becomes 0. ForeColor stays white, because it is still judged against the black face.

The two highlighted states share one colour, so they have to be judged together. If I chose an ink for SkinOver and then another for SkinDown, the second choice could undo the first. firstThatStandsOut already demands the ratio on every ground it receives, so collecting the samples of both faces into one vector and asking once is the right use of it. With a SkinOver of 0xC0C0C0 and a SkinDown of 0x808080, white gets about 1.8 and 3.9, while black gets about 11.5 and 5.3. A white HighlightColor with a `fore` of black therefore becomes black, which is readable on both faces.

If neither the button's own highlight nor `fore` reaches 4.5 on both faces, firstThatStandsOut falls back to whichever of them, black and white does best on its worst ground. That is the same compromise the caption at rest already gets, so I do not invent a different rule for the highlight. Two faces at opposite extremes cannot both be served well by black or by white alone, and the property model offers only one colour.

To sample other faces, groundOf and colorsUnder need to know which face is meant, so both take its property name. The name applies only to the control being examined. If a ButtonEx turns up further along the parent chain, it is still looked up by its resting face, because hovering over a child says nothing about the state of its parent. For labels and toolkit buttons the name has no effect, and they are still looked up under "Picture".

A button need not have all five faces. When SkinOver or SkinDown is null, I fall back to SkinUp of the same button before walking up to the parent. The button probably keeps showing its resting face in that case, though that is decided in its state logic and is worth checking there. Going straight to the parent would be wrong in any case, since it would sample the window's picture behind a button that has a face of its own. With no picture anywhere on the way up, colorsUnder still answers with the button's BackColor, which suits the bevelled drawing.

The position of the new step in the loop matters. The loop continues early when ForeColor is fine, and again once assignProperty succeeds, so anything at the end would be skipped for exactly the buttons in question. I therefore handle the highlight right after the filter that drops other widgets, before the resting ink is considered. The local button pointer has to become non-const for this, because the step calls setHighlightColor. The typed setter is enough here, since only a ButtonEx gets this far, so there is no need for a lookup by property name and no palette fallback to consider.

I considered simply copying the ink chosen for ForeColor into HighlightColor. That would be shorter, but it would overwrite highlights that are perfectly readable, and the resting ink is not known to work on the other two faces; in the first example it is white and would fail. The visible effect for a caller is that HighlightColor of a ButtonEx may now change as well, but only when the chosen ink differs from the present one. The comments that say only ForeColor is examined, and that the control is left untouched when its own ink stands out, need to say so.

A test should pin down the first example, checking that HighlightColor becomes `fore` while ForeColor keeps its value. It should also cover a highlight that is readable on both faces and stays as it is, one that fails only on SkinDown and is replaced, and a button with only SkinUp set, whose highlight is judged against that face. A button whose ForeColor and HighlightColor both fail should have both replaced in one call, which guards the order inside the loop.

@@ -3,6 +3,9 @@
  * lets firstThatStandsOut choose between its own ink and `fore`, in that order, at a contrast of
  * 4.5. When the choice differs from the control's own ink, the new colour goes to the control's
  * ForeColor property where it has one, and otherwise to its palette.
+ *
+ * The HighlightColor of a ButtonEx, which its caption takes while pressed or under the mouse, is
+ * chosen in the same way, from the colours of the faces that the button shows in those two states.
  */
 #include "appearance/ReadableTexts.h"
 
@@ -24,17 +27,29 @@
 
 constexpr double readable = 4.5;
 
+/// The face of a ButtonEx at rest, which also stands in for a face that is not set.
+constexpr const char* faceAtRest = "SkinUp";
+
+/// The faces on which a ButtonEx draws its caption in HighlightColor.
+constexpr const char* highlightedFaces[] = {"SkinOver", "SkinDown"};
+
 /// The picture that shows behind the control: its own face, or the ground of what it lies on.
-QImage groundOf(const QWidget& control)
+/// `face` names the picture that is meant where the control is a ButtonEx.
+QImage groundOf(const QWidget& control, const char* face)
 {
-    // Walks up from the control to its window. A ButtonEx is checked for its "SkinUp" picture and
-    // any other widget for "Picture". place is moved by each widget's position, so it is always in
+    // Walks up from the control to its window. If the control is a ButtonEx, it is checked for
+    // `face` first. After that a ButtonEx is checked for its "SkinUp" picture and any other widget
+    // for "Picture". place is moved by each widget's position, so it is always in
     // the coordinates of the widget being checked. A label at (10, 20) inside a frame at (100, 0)
     // is looked for at (110, 20) in the window's picture.
     QRect place = control.rect();
     for (const QWidget* at = &control; at != nullptr; at = at->parentWidget()) {
-        const char* const name = qobject_cast<const ButtonEx*>(at) != nullptr ? "SkinUp" : "Picture";
-        const QImage picture = at->property(name).value<QPixmap>().toImage();
+        const bool isButton = qobject_cast<const ButtonEx*>(at) != nullptr;
+        QImage picture;
+        if (isButton && at == &control)
+            picture = at->property(face).value<QPixmap>().toImage();
+        if (picture.isNull())
+            picture = at->property(isButton ? faceAtRest : "Picture").value<QPixmap>().toImage();
         if (!picture.isNull())
             return picture.copy(place & picture.rect());
         if (at->isWindow())
@@ -44,12 +59,12 @@
     return {};
 }
 
-/// A few colours that stand for all of them.
-std::vector<ColorValue> colorsUnder(const QWidget& control)
+/// A few colours that stand for all of them; `face` is as for groundOf.
+std::vector<ColorValue> colorsUnder(const QWidget& control, const char* face)
 {
     // Without a picture there is one colour: the button's BackColor, or the application palette's
     // Window colour for anything else.
-    const QImage ground = groundOf(control);
+    const QImage ground = groundOf(control, face);
     if (ground.isNull()) {
         const auto* const button = qobject_cast<const ButtonEx*>(&control);
         return {button != nullptr ? button->BackColor()
@@ -64,21 +79,39 @@
     return colors;
 }
 
+/// Replaces the button's HighlightColor where it does not stand out on the highlighted faces.
+void makeHighlightReadable(ButtonEx& button, ColorValue fore)
+{
+    // One colour serves all these faces, so it is chosen against the samples of all of them at once.
+    std::vector<ColorValue> grounds;
+    for (const char* const face : highlightedFaces) {
+        const std::vector<ColorValue> under = colorsUnder(button, face);
+        grounds.insert(grounds.end(), under.begin(), under.end());
+    }
+    const ColorValue own = button.HighlightColor();
+    const ColorValue inks[] = {own, fore};
+    const ColorValue ink = firstThatStandsOut(inks, grounds, readable);
+    if (ink != own)
+        button.setHighlightColor(ink);
+}
+
 } // namespace
 
 void makeTextsReadable(const QWidget& window, ColorValue fore)
 {
     for (QWidget* const control : controlsOf<QWidget>(window)) {
-        const auto* const button = qobject_cast<const ButtonEx*>(control);
+        auto* const button = qobject_cast<ButtonEx*>(control);
         if (button == nullptr && qobject_cast<const QLabel*>(control) == nullptr &&
             qobject_cast<const QAbstractButton*>(control) == nullptr)
             continue;
+        if (button != nullptr)
+            makeHighlightReadable(*button, fore);
         const ColorValue own = button != nullptr
                                    ? button->ForeColor()
                                    : toColorValue(control->palette().color(control->foregroundRole()));
         const ColorValue inks[] = {own, fore};
-        const ColorValue ink = firstThatStandsOut(inks, colorsUnder(*control), readable);
-        // When the control's own ink already stands out, the control is left untouched.
+        const ColorValue ink = firstThatStandsOut(inks, colorsUnder(*control, faceAtRest), readable);
+        // When the control's own ink already stands out, that ink is left as it is.
         if (ink == own)
             continue;
         // The ForeColor property is used when assignProperty reports success; otherwise the
